When required fields are left empty, the order in which checkItemForm returns them is decided by a rule buried inside the sort call, and that rule rebuilds its list of Basic Info keys over and over during the sort. Make the ordering rule easy to find and read on its own, and stop the repeated list building. The marks and the toast must come out exactly as they do today.

When the profile-required stage has marks, checkItemForm sorts them so that More Details fields come first, then mrp, then the Basic Info fields. The rule for this is a lambda called rank, defined inside the comparator lambda that is passed to std::stable_sort. A reader who wants to know which fields count as Basic Info has to go through the sort call and two levels of lambda to reach a list of seven keys. The rule matters to the person at the form, because the first mark decides which tab the form moves to.

The nesting also has a small cost. The comparator calls rank twice per comparison, and for any key other than mrp each call constructs a temporary QStringList of seven strings just to run contains on it. With so few marks this is not a speed problem anyone would feel, but it is needless work, and it comes from the same awkward placement. So I want to fix both together: a file-local function, requiredMarkRank, next to readsAsNumber in the anonymous namespace, with the list as a static const local. The comparator then only compares two ranks.

I considered making the list static and leaving the lambda where it is. That would remove the repeated construction, but the rule would stay hidden inside the sort. I also considered a hash from form key to rank. It would have to hold mrp and the seven Basic Info keys and still rely on a default of 0 for everything else, which says no more than one comparison and one list. Splitting the marks into three lists and joining them would be longer than the sort it replaces.

The results do not change, because the ranks are the same: 1 for mrp, 2 for the seven listed keys, 0 for any other key. Take marks gathered as sku, brand, mrp. The present lambda ranks them 2, 0 and 1, so the sort gives brand, mrp, sku; the new function returns the same three numbers and the order is the same. For genericName and location the ranks are 2 and 0 both before and after, so location leads. The sort remains std::stable_sort, so marks of equal rank keep the order in which they were gathered. The description follows the sorted marks, so its labels keep their order too. The static list is never modified after its initialisation, which C++ makes safe even if two threads reach it first.

The signature of checkItemForm is untouched, so the item form dialog that calls it needs no change. The new function has internal linkage, so a test has to pin the order through checkItemForm: require brand, mrp and sku in the profile, leave them empty, and expect the marks in exactly that order. Such a test should use one field per rank, because the input texts are a QHash and the order between fields of equal rank is probably not fixed from one run to the next.

@@ -29,6 +29,19 @@
     if (number && value)
         *value = *number;
     return number.has_value();
+}
+
+// Where the mark of an empty required field sorts: More Details fields first, then MRP, then Basic
+// Info. The first mark decides the tab the form moves to.
+int requiredMarkRank(const QString& formKey)
+{
+    static const QStringList basicInfo = {QStringLiteral("sku"),         QStringLiteral("categoryId"),
+                                          QStringLiteral("description"), QStringLiteral("packSize"),
+                                          QStringLiteral("genericName"), QStringLiteral("strength"),
+                                          QStringLiteral("dosageForm")};
+    if (formKey == QLatin1String("mrp"))
+        return 1;
+    return basicInfo.contains(formKey) ? 2 : 0;
 }
 
 } // namespace
@@ -153,19 +166,8 @@
             marks.append({it.key(), invText("form.required")});
     }
     if (!marks.isEmpty()) {
-        // The first to mark: More Details fields first, then MRP, then Basic Info (as the form moves there).
         std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
-            auto rank = [](const QString& key) {
-                if (key == QLatin1String("mrp"))
-                    return 1;
-                const bool basic = QStringList{QStringLiteral("sku"),         QStringLiteral("categoryId"),
-                                               QStringLiteral("description"), QStringLiteral("packSize"),
-                                               QStringLiteral("genericName"), QStringLiteral("strength"),
-                                               QStringLiteral("dosageForm")}
-                                       .contains(key);
-                return basic ? 2 : 0;
-            };
-            return rank(a.first) < rank(b.first);
+            return requiredMarkRank(a.first) < requiredMarkRank(b.first);
         });
         // The description lists the labels of the marked fields in that same order; a key with no
         // profile field adds no label.
